Some of the print preview checks in the print tests cannot fail. When a print opens no preview, a later comparison can still pass on the orientation seen in an earlier preview. The pending answer also stays alive after its test and can take the preview of a later print. In addition, the check that a dialog's own print leaves the shared layout alone would pass even if the layout were saved. Each test that answers a preview should fail when the preview does not open, and an unused answer must not outlast its test.

The tests answer a modal preview through `AnswerPreview`, which queues a callback on the event loop. The callback looks at `QApplication::activeModalWidget()`. If that is a `QPrintPreviewDialog`, it runs the step and rejects the dialog. Otherwise it calls `AnswerPreview` again and waits for another turn. The function returns nothing, so a test has no direct way to ask whether a preview was ever answered.

That matters most in the test of the print dialog's choices, where one variable, `next`, is shared by three previews. It starts as Landscape, and the second print is expected to set it to Portrait. The dialog's own print and the titled print then expect Portrait as well, but nothing resets `next` between them.

Suppose `PrintDialogGrid` returned without opening a preview. Under the present lines `next` still holds Portrait from the second print, so `QCOMPARE(next, QPageLayout::Portrait)` passes although no dialog appeared. The same input to `PrintGridTitled` passes for the same reason. Both checks are meant to prove how a preview opens, and neither proves that one opened.

The other preview tests mostly escape this because their variable starts at the opposite of the expected value. A missing preview there fails, but as a wrong orientation, which points the reader at the page set-up instead of at the missing dialog. Only the test of the open dialog keeps a separate `previewed` flag and says what it means.

The second problem is lifetime. The queued callback has no context object, so it belongs to no test. If the expected preview never opens, the callback keeps queuing itself after the test function returns, and the step it carries may hold references to locals such as `next` or `orientation` that no longer exist. The next modal preview would then be answered by that old step, which writes through dangling references and rejects the dialog, while the step meant for that preview keeps waiting in turn. One failure would spread into unrelated tests.

I want one object per expected preview, owning both the wait and the result. A small class, `PreviewAnswer`, fits: constructing it starts the wait, `Given()` says whether a preview was answered, and leaving its scope ends the wait. The queued call takes a `QObject` member as its context, and Qt drops a pending call when its context is destroyed. I keep `QTimer::singleShot` with zero milliseconds, so the answer still comes on an event loop turn as it does now, which matters for the test that measures the size of the preview.

Resetting `next` to Landscape before each print would be the smallest change, but it only repairs the two comparisons I can name today and does nothing for the callback that outlives its test. Returning a shared flag from `AnswerPreview` would report the missing preview, yet still leave the callback running. Tying the wait to an object in the test's scope handles both.

Nearly every step reads the orientation the preview opens with, so the object can record it before it runs the step. The order is important, because two of the steps that read it then turn the page the other way, and the tests want the value from before that. With the orientation kept per answer there is no shared variable left to go stale, and tests that only want the orientation need no step at all. The step therefore becomes optional, and an empty one is skipped.

`Orientation()` has to return something even when no preview opened, and a plain default could look like a real result. I therefore have each test verify `Given()` before it compares the orientation. With the earlier example, `own.Given()` is false when `PrintDialogGrid` opens nothing, and the test stops there with a message about the missing answer.

Looking at the same block, I find another check that cannot do its job. Before the dialog's own print the shared layout is the standard one, with orientation 1. The step then turns the page to landscape, and the test expects the shared orientation to be 1 still. If the print wrongly saved its page, landscape would be stored as 1 and the comparison would pass; the header comparison does not help, because saving a page does not touch the header.

Turning the page in that step is still useful, since it imitates a user choosing something. So I leave it and make the shared layout distinguishable by another value: `MarginsLeft` is set to 20000 before the print and expected to be 20000 afterwards. The dialogs' fixed page probably uses the standard 25000 on the left, so a wrongly saved page would leave 25000 and fail. The print is documented neither to load nor to save the shared layout, so the new check should hold today. `SetStandardPageLayout(0)` is called further on and sets the page margins again, so the odd value should not disturb the titled print.

For the first print I also expect the preview to open in landscape before the step turns it. The shared layout is the standard landscape one at that point, and the print loads it. This gives the next print's Portrait its meaning, because the page is then known to have started the other way round.

Some ordering details need care. Where a step captures locals by reference, the answer is declared after them, so it is destroyed first and no pending call can outlive what it writes to. In the tests that go through the registered services, `Services::ResetServices()` stays ahead of the new checks, so a missing preview does not return early and leave those services installed for the following test. The object must not be copied, because the queued call holds its address; the `QObject` member already forbids that.

One limit remains as it is. If a print opened some other modal window, the answer would keep waiting while that window blocks, exactly as the present function does. Dismissing unknown dialogs would be a different behaviour, and nothing in these tests calls for it. What the tests should pin down is that every awaited preview really opened, that its orientation came from that preview, and that a dialog's print leaves a recognisable shared layout untouched.

@@ -63,20 +63,41 @@
     return people;
 }
 
-// Answers the print preview that opens next: runs the step with it, then
-// closes it without printing.
-void AnswerPreview(const std::function<void(QPrintPreviewDialog*)>& step)
-{
-    QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            AnswerPreview(step);
-            return;
-        }
-        step(dialog);
-        dialog->reject();
-    });
-}
+// Answers the print preview that opens next: notes the orientation of its
+// page, runs the step with it, then closes it without printing. It stops
+// waiting when it goes out of scope, so that a print that opened no preview
+// leaves nothing behind that would answer the preview of a later one.
+class PreviewAnswer {
+public:
+    explicit PreviewAnswer(std::function<void(QPrintPreviewDialog*)> step = {}) : m_step(std::move(step)) { Wait(); }
+    // Whether the preview opened and was answered.
+    bool Given() const { return m_given; }
+    // The orientation the preview opened with, before the step ran; it says
+    // something only once the answer is given.
+    QPageLayout::Orientation Orientation() const { return m_orientation; }
+
+private:
+    void Wait()
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                Wait();
+                return;
+            }
+            m_given = true;
+            m_orientation = dialog->printer()->pageLayout().orientation();
+            if (m_step)
+                m_step(dialog);
+            dialog->reject();
+        });
+    }
+
+    std::function<void(QPrintPreviewDialog*)> m_step;
+    bool m_given = false;
+    QPageLayout::Orientation m_orientation = QPageLayout::Portrait;
+    QObject m_context; // the pending wait ends with it
+};
 
 // A grid view over the people with every column.
 struct PeopleGrid {
@@ -330,33 +351,39 @@
 
     // The user turns the page to portrait in the print dialog.
     QString title;
-    AnswerPreview([&title](QPrintPreviewDialog* dialog) {
+    PreviewAnswer turned([&title](QPrintPreviewDialog* dialog) {
         title = dialog->windowTitle();
         dialog->printer()->setPageOrientation(QPageLayout::Portrait);
     });
     QVERIFY(!Global_Print_Form->PrintGrid(&view, "(Filter)"));
+    QVERIFY(turned.Given());
+    QCOMPARE(turned.Orientation(), QPageLayout::Landscape);
     QCOMPARE(title, QString("Druckvorschau"));
     QCOMPARE(Global_Print_Form->cpGrid->PrinterPage.LeftTitle, QStringList{"Adressen (Filter)"});
     QCOMPARE(int(CurrentPrintLayout.Orientation), 0);
     QCOMPARE(CurrentPrintLayout.MarginsLeft, 25000);
 
     // The next print of the window opens in portrait.
-    QPageLayout::Orientation next = QPageLayout::Landscape;
-    AnswerPreview([&next](QPrintPreviewDialog* dialog) { next = dialog->printer()->pageLayout().orientation(); });
+    PreviewAnswer next;
     Global_Print_Form->PrintGrid(&view);
-    QCOMPARE(next, QPageLayout::Portrait);
+    QVERIFY(next.Given());
+    QCOMPARE(next.Orientation(), QPageLayout::Portrait);
 
     // A dialog's own print is portrait with its caption and leaves the
-    // shared layout alone.
+    // shared layout alone. The shared left margin is one of its own: the
+    // landscape page chosen here has the shared layout's orientation, which
+    // alone would not show that the page was saved.
     SetStandardPrintLayout("Adressen");
-    AnswerPreview([&next](QPrintPreviewDialog* dialog) {
-        next = dialog->printer()->pageLayout().orientation();
+    CurrentPrintLayout.MarginsLeft = 20000;
+    PreviewAnswer own([](QPrintPreviewDialog* dialog) {
         dialog->printer()->setPageOrientation(QPageLayout::Landscape);
     });
     Global_Print_Form->PrintDialogGrid(&view, "Ansicht anpassen");
-    QCOMPARE(next, QPageLayout::Portrait);
+    QVERIFY(own.Given());
+    QCOMPARE(own.Orientation(), QPageLayout::Portrait);
     QCOMPARE(Global_Print_Form->cpGrid->PrinterPage.LeftTitle, QStringList{"Ansicht anpassen"});
     QCOMPARE(int(CurrentPrintLayout.Orientation), 1);
+    QCOMPARE(CurrentPrintLayout.MarginsLeft, 20000);
     QCOMPARE(CurrentPrintLayout.Header, QString("Adressen"));
 
     // A master-data window's standard page in portrait keeps the shared
@@ -365,9 +392,10 @@
     QCOMPARE(int(CurrentPrintLayout.Orientation), 0);
     QCOMPARE(CurrentPrintLayout.MarginsTop, 14000);
     QCOMPARE(CurrentPrintLayout.Header, QString("Adressen"));
-    AnswerPreview([&next](QPrintPreviewDialog* dialog) { next = dialog->printer()->pageLayout().orientation(); });
+    PreviewAnswer titled;
     Global_Print_Form->PrintGridTitled(&view, "Stundensätze");
-    QCOMPARE(next, QPageLayout::Portrait);
+    QVERIFY(titled.Given());
+    QCOMPARE(titled.Orientation(), QPageLayout::Portrait);
     QCOMPARE(Global_Print_Form->cpGrid->PrinterPage.LeftTitle, QStringList{"Stundensätze"});
     QCOMPARE(CurrentPrintLayout.Header, QString("Adressen"));
 }
@@ -383,13 +411,12 @@
     CurrentPrintLayout.Orientation = 0;
     CurrentPrintLayout.MarginsLeft = 20000;
 
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    AnswerPreview([&orientation](QPrintPreviewDialog* dialog) {
-        orientation = dialog->printer()->pageLayout().orientation();
+    PreviewAnswer answer([](QPrintPreviewDialog* dialog) {
         dialog->printer()->setPageOrientation(QPageLayout::Portrait);
     });
     Global_Print_Form->PrintGridStandardPage(&view, "ANNA");
-    QCOMPARE(orientation, QPageLayout::Landscape);
+    QVERIFY(answer.Given());
+    QCOMPARE(answer.Orientation(), QPageLayout::Landscape);
     const TReportLink* link = Global_Print_Form->cpGrid;
     QCOMPARE(link->PrinterPage.LeftTitle, QStringList{"Benutzer ANNA"});
     QCOMPARE(QList<int>({link->PrinterPage.ScaleMode, link->PrinterPage.MarginsTop, link->PrinterPage.MarginsLeft,
@@ -420,16 +447,11 @@
     RegisterToolkitSubsystem();
     TGlobal_Navigation_Form dialog;
     new QTreeWidgetItem(dialog.TreeList, {"Adressen"});
-    QPageLayout::Orientation orientation = QPageLayout::Landscape;
-    bool previewed = false;
-    AnswerPreview([&](QPrintPreviewDialog* preview) {
-        previewed = true;
-        orientation = preview->printer()->pageLayout().orientation();
-    });
+    PreviewAnswer answer;
     dialog.ExtrasPrintClick();
     Services::ResetServices();
-    QVERIFY(previewed);
-    QCOMPARE(orientation, QPageLayout::Portrait);
+    QVERIFY(answer.Given());
+    QCOMPARE(answer.Orientation(), QPageLayout::Portrait);
     TReportLink* link = Global_Print_Form->cpTreeList;
     QCOMPARE(link->Component(), static_cast<QObject*>(dialog.TreeList));
     QCOMPARE(link->PrinterPage.LeftTitle, QStringList{dialog.windowTitle()});
@@ -448,11 +470,11 @@
     PeopleGrid grid;
     TGridTableView& view = grid.View;
     SetStandardPrintLayout("Benutzer");
-    QPageLayout::Orientation orientation = QPageLayout::Landscape;
-    AnswerPreview([&](QPrintPreviewDialog* preview) { orientation = preview->printer()->pageLayout().orientation(); });
+    PreviewAnswer answer;
     Services::ViewTools().PrintDialogGridUnderHeader(&view, "MEIER");
     Services::ResetServices();
-    QCOMPARE(orientation, QPageLayout::Portrait);
+    QVERIFY(answer.Given());
+    QCOMPARE(answer.Orientation(), QPageLayout::Portrait);
     QCOMPARE(Global_Print_Form->cpGrid->Component(), static_cast<QObject*>(&view));
     QCOMPARE(Global_Print_Form->cpGrid->PrinterPage.LeftTitle, QStringList{"Benutzer MEIER"});
     QCOMPARE(Global_Print_Form->cpGrid->PrinterPage.ScaleMode, 0);
@@ -469,15 +491,12 @@
     PeopleGrid grid;
     TGridTableView& view = grid.View;
     SetStandardPrintLayout("Benutzer");
-    QPageLayout::Orientation orientation = QPageLayout::Landscape;
     TextRecorder sheet;
-    AnswerPreview([&](QPrintPreviewDialog* preview) {
-        orientation = preview->printer()->pageLayout().orientation();
-        Render(Global_Print_Form->cpGrid, sheet);
-    });
+    PreviewAnswer answer([&sheet](QPrintPreviewDialog*) { Render(Global_Print_Form->cpGrid, sheet); });
     Services::ViewTools().PrintSheetGrid(&view);
     Services::ResetServices();
-    QCOMPARE(orientation, QPageLayout::Portrait);
+    QVERIFY(answer.Given());
+    QCOMPARE(answer.Orientation(), QPageLayout::Portrait);
     const TReportLink* link = Global_Print_Form->cpGrid;
     QVERIFY(link->PrinterPage.LeftTitle.isEmpty());
     QCOMPARE(link->PrinterPage.MarginsTop, 0);
@@ -499,7 +518,7 @@
     QSize size;
     QRect frame, area;
     QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
-    AnswerPreview([&](QPrintPreviewDialog* preview) {
+    PreviewAnswer answer([&](QPrintPreviewDialog* preview) {
         size = preview->size();
         frame = preview->frameGeometry();
         area = preview->screen()->availableGeometry();
@@ -507,6 +526,7 @@
             zoom = page->zoomMode();
     });
     Global_Print_Form->PrintGrid(&grid.View);
+    QVERIFY(answer.Given());
     QCOMPARE(size, area.size() * 9 / 10);
     // Centred, give or take the window frame of the platform.
     QVERIFY2((frame.center() - area.center()).manhattanLength() <= 8,
